The last page of a paginated report can grow past its height. `BottomType` 2 and 7 can give it more of `Bottom` than a page keeps room for, and filler rows use up the room the grand total needs. Body rows should move to a new page, and filler rows should stop early, so that these parts fit wherever an empty page can hold them with a row. The grand total must also appear, with its room kept, when only fixed blocks, page breaks or empty blocks follow the last rows. Finally, page total rows need room at the `PageSubTotal` height, not the `PageTotal` height.

The layout keeps room at the foot of a page in two steps. `NewPage` subtracts a fixed reserve from `Height`, which includes the part of `Bottom` that `BottomPart` names with `reserve` set, and `SubTotalReserve()` for the total rows. Near the end of the table, `GrandTotalExtra()` says how much more the last page needs. The trouble is that this second step knows only about total rows, while the last page can also receive a different part of `Bottom`.

`BottomPart` itself shows the difference. For `BottomType` 2 a page reserves nothing, yet the last page receives the whole block. For type 7 a page reserves the first half and the last page receives the second, which is the longer one when the row count is odd: with three rows, `half` is 1, so one row is reserved and two arrive. In the other cases the reserved part and the received part are the same, so they need nothing beyond the reserve.

A worked case for type 2: take a capacity of 60, body rows 6 high, no totals, and a `Bottom` of two rows of 6. If ten rows are left for an empty page, the present loop places all ten, because `GrandTotalExtra()` is 0 without totals. The page is then full, and closing it as the last page appends 12 units of `Bottom` beyond its height. I want eight rows on that page and two on the next, with `Bottom` below them.

Filler rows break the same promise from another side. `ClosePage` calls `FillerRows()` before `TotalRows(last)`, and nothing takes the last page's additional need out of `Remaining` first. So even when the layout loop has left room for the grand total, the filler may use it.

With numbers: let a page total be on, every total row be 6 high, the capacity be 60 and the last page hold 48 units of body rows. `Remaining` is 12 and the page total's 6 units are reserved separately. Today two filler rows fit into those 12 units, and the grand total then lands 6 units past the page. With the need of 6 subtracted first, `Remaining` is 6, one filler row is written, and the page ends exactly at its height.

There is also a mismatch inside the reserve. `SubTotalReserve()` measures the `HaveSubTotal` row with `PageTotal`, while `GrandTotalExtra()` measures that same row with `PageSubTotal`. With `kUseTotalFmtDef` set, a `PageTotal` row of 6 and a `PageSubTotal` row of 9, a page keeps 6 units for a row that is 9 high by the second function's account. `PageSubTotal` is probably the right one, since it should be the format the row is written with, and that is worth confirming in `TotalRows`.

I could add a bottom term to `GrandTotalExtra()` and leave the rest, but then the same rows would still be measured in two places that already disagree. I prefer one description of the foot. `TotalRowsHeight(last)` gives the total rows of an ordinary or a last page, `BottomHeight` gives the matching part of `Bottom`, `PageReserve()` adds them for any page, and `LastPageExtra()` is the difference, never below 0. `NewPage`, the layout loop and `ClosePage` then work from the same figures.

Another option is to reserve the larger foot on every page. That is simpler, but for `BottomType` 2 it would leave an empty band as high as `Bottom` on every page before the last, and tables would run to more pages. Keeping the need of the last page separate avoids that, and the code already has the place where rows give way.

Adding the two parts before clamping also matters. With type 7 and a single `Bottom` row, a page reserves that row but the last page receives none, so its room can serve the grand total. If each part were clamped on its own, a body row could move to a new page for nothing.

The loop that moves rows needs a limit now that the need can be large. The grand total usually asks for about one row, but `Bottom` may be nearly as high as a page. With a capacity of 60 and a need of 50, the present rule would keep one 6-unit row per page until the table ran out. I therefore let the first row move as it does now, and stop once the moved rows, the next one and the need together exceed `Capacity`. For ten rows on an empty page, one row moves, because 6 + 6 + 50 is 62, and nine stay. The next page holds one row and the need, 56 units in all.

Some cases still cannot fit. A single row on an empty page stays there even if the foot is too high for it, because a further page would not help. The existing condition `k - 1 > row || RowsOnPage > 0` already says this, and I keep it. `Capacity` is the room of the open page, so where the next page reserves a different part of `Bottom` the limit is only an estimate, but that page goes through the same check again when the rest of the block reaches it.

The third weakness is in how `GetPages` recognises the last block. It tests `i + 1 == count`, or `end + 1 == count` for a chain, so a `prtTotal` block or an empty block after the last body block makes the body block look like an inner one. No rows then give way to the grand total. Worse, if the body exactly fills its page, that page is probably closed with `last` false, and the closing call at the end finds no open page. `TotalRows` never gets a true flag, and the grand total is lost.

I fix that by walking back from the end of `PageData` to the last body or page-bottom block that has rows, and treating that block and everything after it as last. The row count has to come from `BlockRows`, because a stored block leaves an empty stand-in in `PageData`, and asking the stand-in directly would report no rows. The scan runs before the loop starts, so no block has been read back yet. A trailing `prtNewPage` gains from the same bound, as it should then close the final page as the last one even when a fixed block follows it.

Tests should pin the numbers above: the type 2 table should split eight and two, with no page higher than the requested height, and the filler case should have one filler row above its totals. A body that fills its page exactly, followed by a `prtTotal` block, should still end in a grand total, and one variant should use a block store so that stand-ins are covered. Differing heights for `PageTotal` and `PageSubTotal` need a case too. Existing expectations for `BottomType` 2 on a nearly full last page have to be checked, since that is where page breaks move.

@@ -131,20 +131,32 @@
     return (T.Options & kUseTotalFmtDef) && format.RowCount() > 0 ? format.GetRowHeight(1) : T.FDefaultLineHi;
   }
 
-  // The reserve of every page for its total rows.
-  int32_t SubTotalReserve() const {
+  // The height of the total rows of a page (TotalRows): the page total and the running
+  // sub-total, on the last page the page total and the grand total.
+  int32_t TotalRowsHeight(bool last) const {
+    const int32_t sub = TotalRowHeight(T.PageSubTotal);
     int32_t h = 0;
-    if (T.Total.HaveSubTotal) h += TotalRowHeight(T.PageTotal);
-    if (T.Total.HaveSubTotal2) h += TotalRowHeight(T.PageSubTotal);
+    if (T.Total.HaveSubTotal) h += sub;
+    if (T.Total.HaveSubTotal2 && !last) h += sub;
+    if (last && T.Total.HaveTotal()) h += TotalRowHeight(T.PageTotal);
     return h;
   }
 
-  // What the total rows of the last page (the page total and the grand total) need beyond
-  // that reserve.
-  int32_t GrandTotalExtra() const {
-    if (!T.Total.HaveTotal()) return 0;
-    const int32_t last = (T.Total.HaveSubTotal ? TotalRowHeight(T.PageSubTotal) : 0) + TotalRowHeight(T.PageTotal);
-    return std::max(last - SubTotalReserve(), 0);
+  // The height of the part of Bottom the open page reserves or receives (BottomPart).
+  int32_t BottomHeight(bool last, bool reserve) const {
+    const TRowSpan part = BottomPart(PageNo(), last, reserve);
+    return part.Empty() ? 0 : RowsHeight(T.Bottom, part.First, part.Last);
+  }
+
+  // The room the open page keeps below its body rows for its total rows and its part of
+  // Bottom, whether or not it turns out to be the last page.
+  int32_t PageReserve() const { return TotalRowsHeight(false) + BottomHeight(false, true); }
+
+  // What the total rows and the part of Bottom need beyond that reserve when the open page is
+  // the last one. Room reserved for one of them and not used by it serves the other.
+  int32_t LastPageExtra() const {
+    const int32_t need = TotalRowsHeight(true) + BottomHeight(true, false);
+    return std::max(need - PageReserve(), 0);
   }
 
   void NewPage() {
@@ -155,10 +167,8 @@
     T.Pages.AddItem(std::move(page));
     for (TPrnPage* b : {&T.Title, &T.Top, &T.Head})
       if (b->RowCount() > 0) T.CurPage->AppendRange(*b, 1, 0);
-    const TRowSpan part = BottomPart(PageNo(), false, true);
-    const int32_t fixed = T.Title.TotalHi() + T.Top.TotalHi() + T.Head.TotalHi() +
-                          (part.Empty() ? 0 : RowsHeight(T.Bottom, part.First, part.Last)) + T.AddBottom.TotalHi();
-    Remaining = Capacity = Height - fixed - SubTotalReserve();
+    const int32_t fixed = T.Title.TotalHi() + T.Top.TotalHi() + T.Head.TotalHi() + T.AddBottom.TotalHi();
+    Remaining = Capacity = Height - fixed - PageReserve();
     PageBottomFlag = false;
     RowsOnPage = 0;
     PageOpen = true;
@@ -271,6 +281,8 @@
   void ClosePage(bool last) {
     if (!PageOpen) return;
     TPrnPage& p = Page();
+    // Filler rows leave free what the last page needs beyond the reserve of every page.
+    if (last) Remaining -= LastPageExtra();
     if (Bgmy) FillerRows();
     TotalRows(last);
     if (!PageBottomFlag && !T.NoEndPagedLine) EndLine();
@@ -354,11 +366,21 @@
       if (!PageOpen) NewPage();
       int32_t sum = 0, k = row;
       while (k <= rows && sum + block.Height(k) <= Remaining) sum += block.Height(k++);
-      // The rest of the last block ends the table: the grand total goes on its last page, so
-      // rows give way to it onto a new page (an empty page keeps its first row).
-      if (lastBlock && k > rows)
-        while (k > row && Remaining - sum < GrandTotalExtra() && (k - 1 > row || RowsOnPage > 0))
-          sum -= block.Height(--k);
+      // The rest of the last block ends the table: the grand total and the last page's part of
+      // Bottom go below it, so rows give way to them onto a new page (an empty page keeps its
+      // first row). No more rows move than a page holds together with what they give way to:
+      // a high Bottom does not spread the last rows over a page each.
+      if (lastBlock && k > rows) {
+        const int32_t extra = LastPageExtra();
+        int32_t moved = 0;
+        while (k > row && Remaining - sum < extra && (k - 1 > row || RowsOnPage > 0)) {
+          const int32_t h = block.Height(k - 1);
+          if (moved > 0 && moved + h + extra > Capacity) break;
+          moved += h;
+          sum -= h;
+          --k;
+        }
+      }
       if (k <= rows && k > row) KeepTogether(block, row, k, sum);
       // A row taller than an empty page goes alone on a page and is clipped there.
       if (k == row && RowsOnPage == 0) sum += block.Height(k++);
@@ -387,6 +409,15 @@
   Total.ClearCurLine();
   TLayout layout{*this, height, bgmy, false, false, height, height, 0, {}};
   const size_t count = PageData.size();
+  // The end of the blocks that put rows on the pages: the fixed blocks, page breaks and empty
+  // blocks from there on add none, so the last row before it stands on the table's last page.
+  // A stored block's rows are counted by BlockRows (its stand-in has none).
+  size_t rowsEnd = count;
+  for (; rowsEnd > 0; --rowsEnd) {
+    const TPrnPage& block = *PageData[rowsEnd - 1];
+    const bool laidOut = block.PageType == prtBody || block.PageType == prtPageBottom;
+    if (laidOut && BlockRows(block) > 0) break;
+  }
   auto copyInto = [this](TPrnPage& target, const TPrnPage& block) {
     target.AssignFrom(&block);
     FinishBlock(target);
@@ -398,14 +429,14 @@
     if (end > i) {
       const TPageRangeType type = PageData[i]->PageType;
       TBlockRows rows(*this, i, end);
-      layout.LayoutRows(rows, type, end + 1 == count);
+      layout.LayoutRows(rows, type, end + 1 >= rowsEnd);
       i = end;
       continue;
     }
     // A stored block is read back for its layout and let go after it.
     const std::unique_ptr<TPrnPage> stored = TakeStoredBlock(*PageData[i]);
     TPrnPage& block = stored ? *stored : *PageData[i];
-    const bool last = i + 1 == count;
+    const bool last = i + 1 >= rowsEnd;
     switch (block.PageType) {
       case prtTitle: copyInto(Title, block); break;
       case prtTop: copyInto(Top, block); break;
